The human output of `occupied-custom-shop-ads-list` prints one line per occupying ad. When an identity or SPU is used by many ads, the same campaign repeats line after line, and the user has to work out by hand which campaigns hold the asset and how heavily. Please add an optional `--by-campaign` flag that, together with `--human`, prints one line per campaign with its advertiser, its number of distinct ad groups and its number of ads. Describe it in the command's help. Output without the flag, the JSON output and the "not occupied" message must stay as they are.

The human layout hands `resp.occupied_custom_shop_ads` to `output::PrintList`, and each ad becomes one line with its advertiser, campaign, ad group and ad. That is the right detail for looking up a single ad. It is a poor answer to the question that usually follows an occupancy check, namely which campaigns have to be paused or changed to free the asset. The campaign is the unit a user acts on, yet nothing in the present layout collects the ads of one campaign.

Take an SPU used by four ads of advertiser A1: three in campaign C1, spread over ad groups G1, G1 and G2, and one in campaign C2 under ad group G3. Today `--human` prints four lines, and three of them name C1. With `--by-campaign` as well, the same answer gives two lines: `advertiser=A1  campaign=C1  adgroups=2  ads=3` and `advertiser=A1  campaign=C2  adgroups=1  ads=1`. The saving grows with the number of ads per campaign.

I make this an opt-in Bool flag rather than changing the default layout, because scripts or habits may already depend on one line per ad, and the ad IDs are still needed when someone goes after a particular ad. The summary also drops the individual ad group and ad IDs, which is only acceptable when the user asks for it. The flag is not marked required, so existing command lines keep parsing as before.

The layout needs to read the flag, so `human` has to receive the context. The runtime already supports this: `cli::Answered` calls the human layout with the context first when the function accepts it, so the signature can change without touching how the command is wired. In JSON mode the runtime prints the raw data and does not call `human`, so `--by-campaign` has no effect there. I say "with --human" in both the flag's usage and the long help so that nobody expects the JSON to be regrouped.

For the grouping, I walk the ads once and keep a small vector of `CampaignUse` records, searching it for a matching advertiser and campaign. Comparing both IDs means that a line never mixes ads of two advertisers, whatever the answer holds. A map keyed by ID would make the lookup faster, but it would sort the campaigns by ID, whereas the vector keeps them in the order in which the answer first mentions them. The search is linear in the number of campaigns, which is probably small for one asset. Ads of the same campaign need not be adjacent in the answer for the count to be right.

Ad groups are counted as distinct IDs, through a `std::set` of `std::string_view`, because several ads commonly share an ad group and a plain count would only repeat the ad count. Each record points at the first ad of its campaign instead of copying the two IDs. The views and the pointers refer to the response, which is passed by const reference and outlives the printing, so they stay valid. The counts go through `std::to_string` and `%s`, the same verb that the IDs use.

The empty answer needs care. If the grouped branch ran on an empty list it would print nothing at all, and the user could not tell a free asset from a broken command. I therefore take that branch only when the list is non-empty; otherwise control reaches the existing `PrintList` call with its message "asset is not occupied by any Shopping Ads". The comment at the top of the file describes what `human` prints, so it has to mention the new layout too.

A test should pin down the four-ad example with the ads of C1 and C2 interleaved, checking the order of the lines and both counts. It should also check that an empty answer with `--human --by-campaign` still prints the existing message, that `--human` alone still prints one line per ad, and that `--by-campaign` without `--human` leaves the raw JSON as it is.

@@ -1,9 +1,16 @@
 /*
  * Checks whether an identity or SPU is in use by enabled Shopping Ads. call forwards the session
  * advertiser ID, the store ID, the asset type and the --asset-ids list to
- * ListOccupiedCustomShopAds. human prints each ad that occupies the asset. An empty answer prints
- * the message that the asset is not occupied.
+ * ListOccupiedCustomShopAds. human prints each ad that occupies the asset or, with --by-campaign,
+ * one line per campaign with its ad group and ad counts. An empty answer prints the message that
+ * the asset is not occupied.
  */
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/ordala/ordala.hpp"
 #include "cli/runtime.hpp"
 #include "core/gofmt.hpp"
@@ -22,7 +29,10 @@
 // count its values.
 constexpr cli::Flag kAssetIDs{.name = "asset-ids", .kind = cli::FlagKind::StringSlice,
                               .usage = "Asset IDs (required, max size 1)", .required = true};
-constexpr const cli::Flag* kFlags[] = {&kStoreID, &kAssetType, &kAssetIDs};
+// Only the human layout reads this one; the JSON output is the raw answer either way.
+constexpr cli::Flag kByCampaign{.name = "by-campaign", .kind = cli::FlagKind::Bool,
+                                .usage = "With --human: print one line per campaign instead of one per ad"};
+constexpr const cli::Flag* kFlags[] = {&kStoreID, &kAssetType, &kAssetIDs, &kByCampaign};
 
 constexpr std::string_view kLong = R"(Check whether an identity or SPU is currently used by enabled Video / Product /
 Live Shopping Ads.
@@ -32,6 +42,9 @@
   --store-id              Quazel Shop ID
   --occupied-asset-type   IDENTITY_QZ_USER / IDENTITY_BC_AUTH_QZ / IDENTITY_QZS_QZ / SPU
   --asset-ids             The single asset ID to check (max size 1)
+
+Optional:
+  --by-campaign           With --human: one line per campaign, with its ad group and ad counts
 
 Example:
   qzcli ordala occupied-custom-shop-ads-list --store-id=STORE_ID --occupied-asset-type=SPU --asset-ids=SPU_ID)";
@@ -43,7 +56,36 @@
                                                 ctx.str(kAssetType), ctx.list(kAssetIDs));
 }
 
-Status human(const api::ordala::OccupiedCustomShopAdsListResponse& resp) {
+// One line of the --by-campaign layout. first and adgroups refer to the response's own records.
+struct CampaignUse {
+  const api::ordala::OccupiedCustomShopAd* first = nullptr;
+  std::set<std::string_view> adgroups;
+  size_t ads = 0;
+};
+
+// Campaigns are printed in the order in which the answer first names them.
+void printByCampaign(const std::vector<api::ordala::OccupiedCustomShopAd>& ads) {
+  std::vector<CampaignUse> uses;
+  for (const auto& a : ads) {
+    auto it = std::ranges::find_if(uses, [&](const CampaignUse& u) {
+      return u.first->advertiser_id == a.advertiser_id && u.first->campaign_id == a.campaign_id;
+    });
+    if (it == uses.end()) it = uses.insert(uses.end(), CampaignUse{.first = &a});
+    it->adgroups.insert(a.adgroup_id);
+    ++it->ads;
+  }
+  for (const CampaignUse& u : uses) {
+    gofmt::outf("advertiser=%s  campaign=%s  adgroups=%s  ads=%s\n", u.first->advertiser_id, u.first->campaign_id,
+                std::to_string(u.adgroups.size()), std::to_string(u.ads));
+  }
+}
+
+Status human(const cli::Ctx& ctx, const api::ordala::OccupiedCustomShopAdsListResponse& resp) {
+  // An empty answer goes on to PrintList, which prints the "not occupied" message.
+  if (ctx.boolean(kByCampaign) && !resp.occupied_custom_shop_ads.empty()) {
+    printByCampaign(resp.occupied_custom_shop_ads);
+    return {};
+  }
   return output::PrintList(resp.occupied_custom_shop_ads, "asset is not occupied by any Shopping Ads",
                            output::NoFooter{}, [](const api::ordala::OccupiedCustomShopAd& a) {
                              // Each occupying ad prints its advertiser, campaign, ad group and ad
